When version text fails to parse only because of a leading "v" or "V", white space around it, or both, the error describes the first bad character but not the remedy. These slips are easy to make when a version is copied from a tag name or read from a file with a trailing newline. Such text should still be refused, but the error should also say what to remove.

Today `parse` is a single call: it returns whatever `Parser(text).run()` produces, whether that is a `Version` or an `Error`. The parser moves through the text with `pos_` and reports the problem where it stops. For "v1.2.3" that is probably a complaint about the character at position 0, and for "1.2.3\n" one about a stray byte after the patch number. Both messages are correct, but the reader still has to work out that the rest of the text is a good version. The updater parses both its configured current version and the version text of a release, so whoever writes those values benefits from a direct instruction.

Accepting the prefix or trimming the text silently would be the wrong fix. The manifest fuzzer traps when a release's version text does not parse, and the semver fuzzer requires `to_string()` of a parsed version to equal its input, so a lenient `parse` would break that round trip. I therefore keep the refusal and extend only the message. I also don't want this inside `Parser`, because at the first bad character it cannot know whether the remainder is sound. A separate step after a failure can simply run a second `Parser` on the stripped text and give advice only when that succeeds.

The helper trims with `trim_unicode_whitespace`, then drops one "v" or "V". If neither applies, or the remaining text still fails, it returns an empty string and `parse` hands back the original error unchanged. So "v", a string of blanks and "v1.2" get no hint, because following it would not produce a version. "vv1.2.3" gets none either, since only one letter is dropped. Trimming comes first, so " v1.2.3" is recognised with both faults named. The Unicode trim also covers a no-break space, which otherwise shows up only as an odd byte.

For "v1.2.3", `parse` now returns only the parser's message; with the change it returns that same message followed by "; remove the leading 'v'". For " V1.2.3\n" the ending is "; remove the surrounding white space and the leading 'V'". I name the fault instead of printing a corrected version, because a long version would have to be shortened in a diagnostic, and a shortened suggestion cannot be copied. Putting the hint at the end leaves the existing wording intact as a prefix, although a test that compares one of these messages in full would have to be checked.

Successful parses return before the helper runs, so the second pass costs something only on failure. A test should pin down the endings for a prefix alone, white space alone and both together, and confirm that all three still fail. It should also check that "v1.2" and "1.2.3-\xc3\xa9\n" carry no hint, since removing the prefix or the newline does not make either of them valid.

@@ -155,6 +155,26 @@
   std::size_t pos_ = 0;
 };
 
+// Advice to append to the error when white space around the text, a "v" before it, or both are all
+// that is wrong, as in "v1.2.3" or "1.2.3\n". Empty when removing them does not leave a version, so
+// "v1.2" gets no advice that would only lead to the next error.
+std::string near_miss_hint(std::string_view text) {
+  std::string_view rest = trim_unicode_whitespace(text);
+  const bool has_blanks = rest.size() != text.size();
+  const bool has_prefix = !rest.empty() && (rest[0] == 'v' || rest[0] == 'V');
+  if (!has_blanks && !has_prefix) return {};
+
+  std::string hint = "; remove the ";
+  if (has_blanks) hint += "surrounding white space";
+  if (has_blanks && has_prefix) hint += " and the ";
+  if (has_prefix) {
+    hint += "leading " + show_char(rest[0]);
+    rest.remove_prefix(1);
+  }
+  if (!Parser(rest).run()) return {};
+  return hint;
+}
+
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
   // Build identifiers may carry leading zeros; the value decides first.
   auto strip = [](std::string_view s) {
@@ -199,7 +219,14 @@
 
 }  // namespace
 
-Result<Version> parse(std::string_view text) { return Parser(text).run(); }
+Result<Version> parse(std::string_view text) {
+  auto result = Parser(text).run();
+  if (result) return result;
+  // Near misses stay errors; the message only says how to mend them.
+  std::string hint = near_miss_hint(text);
+  if (hint.empty()) return result;
+  return make_error(result.message() + hint);
+}
 
 std::string Version::to_string() const {
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
